The hex dumps in test failure messages print every 16-byte line, even when long stretches hold the same bytes, so the lines that matter are hard to find. Runs of identical lines should be shortened to a single marker line, while the dump still shows where the data ends.

The loop in hex_dump steps through the bytes 16 at a time and starts each line with its offset, whatever the line before it held. Fixed-length record files easily contain long runs of zeros or blanks, and these fill the output with lines that differ only in their offset. The dumps go into failure messages: the financial editor test prints the ledger bytes this way, and the valuation test prints the actual and expected bytes one after the other. There, the reader wants to reach the differing line quickly.

I follow the convention of the usual hexdump tools: a line that repeats the 16 bytes before it is left out, and one "*" line stands for the whole run. Offsets on the remaining lines stay the real ones, so the next shown line tells how far the run went. An option to switch this on would need a change to the declaration and to the callers, and I see no failure message that is better off with the repeats. Collapsing only zero bytes would be narrower than needed, because blank-padded texts repeat just as well.

The last line needs care. If it were folded into a run, the dump would no longer tell how long the data is, and two dumps of different length could look the same. The check therefore requires more than 16 bytes from the current offset on, which excludes a full last line as well as a short one. The first line has nothing before it and is never a repeat. The comparison uses std::ranges::equal, so the file includes <algorithm>.

For 64 zero bytes, the present loop gives four lines, at 0000, 0010, 0020 and 0030. The new loop gives the line at 0000, then "*", then the line at 0030. For 32 zero bytes both give two lines, since the second is the last. A test should pin down these two inputs, and also two separate runs with a differing line between them, which must give two markers.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/data_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
     start = end + 1;
   }
   return result;
+}
+
+// Whether the dump line at offset `line` holds the same 16 bytes as the line before it. The last
+// line never counts as a repeat, so a dump always shows where its bytes end.
+bool repeats_previous_line(std::span<const std::uint8_t> bytes, std::size_t line) {
+  if (line == 0 || bytes.size() - line <= 16) return false;
+  return std::ranges::equal(bytes.subspan(line, 16), bytes.subspan(line - 16, 16));
 }
 
 }  // namespace
@@ -147,7 +155,16 @@
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
   std::string dump;
   char cell[24];
+  bool in_run = false;
   for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    // One "*" stands for a whole run of repeated lines; the offset of the next line shown tells
+    // how long the run was.
+    if (repeats_previous_line(bytes, line)) {
+      if (!in_run) dump += "*\n";
+      in_run = true;
+      continue;
+    }
+    in_run = false;
     std::snprintf(cell, sizeof cell, "%04zx ", line);
     dump += cell;
     std::string shown;
